The capability records leave two facts at the struct's defaults even where the format says otherwise. TAR and CHM store no CRC for entry data, yet their records claim that testing checks one, so a successful test is reported as though the contents had been verified. ZIP, JAR and TAR each have a valid form with no entries, yet their records say that such an archive cannot be empty. Please make the records state both facts correctly, so that test results are honest and an empty ZIP, JAR or TAR can be created from its record.

Each builder starts from ReadOnly(), which turns on canList, canTest and canExtract and leaves every other field at its struct default. The comment above it even says that checksEntryData stays true for every family built here. That default suits formats with a CRC per entry, but ArchiveCapabilities.h names TAR and CHM as the two that have none and says that a test of them can only read every entry to its end. Tar() never clears the flag, and CHM uses the result of ReadOnly() directly, so both records contradict the header.

This has a visible effect. ExtractPlan.cpp chooses TXT_TEST_OK when checksEntryData is true and TXT_TEST_OK_NO_CRC when it is false. For ARCHIVE_TAR and ARCHIVE_CHM the present records select TXT_TEST_OK, which suggests a data check that the format cannot provide. With the flag cleared, the same expression selects TXT_TEST_OK_NO_CRC. A TAR header does carry a checksum of its own, but it covers the header block only, so it does not justify leaving the flag true.

The second gap is of the same kind. The struct describes an archive with no entries through emptyHead and emptySize, and a size of 0 means that the kind cannot be empty. Neither Zip() nor Tar() sets these fields, so CanBeEmpty() returns false for both, although both formats define a valid file without entries. NewArchivePlan.cpp reads the record for the chosen type and probably consults CanBeEmpty() there, so a user who wants to start with an empty archive is probably turned away.

For ZIP, the empty file is the end-of-central-directory record alone. It is 22 bytes long: a four-byte signature, then disk numbers, entry counts, directory size, directory offset and comment length, all of which are zero when there are no entries. That matches how EmptyArchiveBytes() works, since it copies emptyHead and pads with zeros up to emptySize. Today it returns an empty string for ARCHIVE_ZIP. With the new fields it returns 50 4B 05 06 followed by 18 zero bytes.

EmptyArchiveBytes() builds its string from a const char*, so the copy stops at the first zero byte. The ZIP signature contains none, so it arrives whole, and I record that condition in the comment beside the constant because a later format might break it. The signature array has static storage duration, so the pointer kept in emptyHead stays valid for as long as the records do.

A TAR ends with two 512-byte blocks of zeros, so an empty one is 1024 zero bytes with no head at all. The default emptyHead of "" is therefore already right, and only emptySize needs a value. Many tar programs pad their output to 10240 bytes, but that is a blocking convention for writing and not something the end marker requires. I prefer the smaller size, and express it as two blocks so that the reason for the number is plain. I still have to check that the engine's TAR reader accepts a file that begins directly with the end marker.

JAR needs no work of its own, because it shares one object with ZIP. An empty JAR is therefore the same 22 bytes, which is a valid ZIP container, and the manifest is not something a capability record should invent. I considered keeping the two codes apart for this, but the formats do not differ here, and separate objects would break the sharing that the file comment describes.

I could change the default of checksEntryData in the struct or clear it in ReadOnly(), but then every format with a CRC would have to turn it back on, and forgetting one would understate its test. Setting the exceptions in the builders of the formats concerned keeps the common case short. CHM gets a builder like the other families, so that its exception has a place with an explanation. Special-casing type codes in the callers would be worse, because the records exist so that the engine and the explorer read one answer.

Some comments must change as well. The one above ReadOnly() becomes false as soon as Tar() clears the flag, and the remark that CHM uses the bare record no longer applies. The file comment also says that unlisted codes get a record with everything off, which is not quite true, since checksEntryData defaults to true. I word it as the struct's defaults, which offer no operation. The shownVersion field stays out of this, because its value for TAR is a display choice that the format does not settle.

Tests should pin down checksEntryData as false for ARCHIVE_TAR and ARCHIVE_CHM and as true for ARCHIVE_ZIP. They should also compare EmptyArchiveBytes() for ARCHIVE_ZIP and ARCHIVE_JAR with the exact 22 bytes, and for ARCHIVE_TAR with 1024 zeros. CanBeEmpty() should stay false for ARCHIVE_CHM, whose new builder leaves emptySize at 0. A round trip that writes those bytes to a file and lists it with no entries would cover the reader side too.

@@ -1,9 +1,11 @@
 /*
  * Builds one capability record per archive family and maps type codes onto them. Each family
  * starts from a read-only record that can list, test and extract, then turns on its own writing,
- * comment, encryption and split flags. ArchiveCapabilitiesOf builds every record once, in
- * function-local statics, and returns references to them. Codes sharing a format (ZIP and JAR, LHA
- * and LZH) share one object, and unlisted codes get a record with everything off.
+ * comment, encryption and split flags. A family also says where its format has no CRC for entry
+ * data, and what its archive looks like without entries if the format allows one.
+ * ArchiveCapabilitiesOf builds every record once, in function-local statics, and returns
+ * references to them. Codes sharing a format (ZIP and JAR, LHA and LZH) share one object, and
+ * unlisted codes get the struct's defaults, which offer no operation.
  */
 #include "ArchiveCapabilities.h"
 
@@ -15,8 +17,18 @@
 constexpr unsigned kAllZipEncryption = (1u << ARCHIVE_ENC_TRADITIONAL) | (1u << ARCHIVE_ENC_AES128) |
                                        (1u << ARCHIVE_ENC_AES192) | (1u << ARCHIVE_ENC_AES256);
 
-// Fields left alone keep the struct's defaults, so checksEntryData stays true for every family
-// built here.
+// A ZIP without entries is its end-of-central-directory record alone: the signature, then disk
+// numbers, counts, directory size and offset, and comment length, all zero. The signature must
+// hold no zero byte, because EmptyArchiveBytes copies the head as a C string.
+constexpr char kZipEndSignature[] = "PK\x05\x06";
+constexpr size_t kZipEndRecordSize = 22;
+
+// A TAR ends with two blocks of zeros; without entries that end is the whole file.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarEndSize = 2 * kTarBlockSize;
+
+// Fields left alone keep the struct's defaults: checksEntryData is true and emptySize is 0. A
+// family whose entries carry no CRC, or whose archive may be empty, says so in its own builder.
 ArchiveCapabilities ReadOnly() {
   ArchiveCapabilities caps;
   caps.canList = caps.canTest = caps.canExtract = true;
@@ -32,14 +44,20 @@
   caps.writesSplit = true;
   caps.storesFolders = true;
   caps.methods = {"Store", "Deflate", "Deflate64"};
+  caps.emptyHead = kZipEndSignature;
+  caps.emptySize = kZipEndRecordSize;
   return caps;
 }
 
+// The checksum in a TAR header covers the header only, so entry data goes unchecked.
 ArchiveCapabilities Tar() {
   ArchiveCapabilities caps = ReadOnly();
   caps.canAdd = caps.canDelete = true;
   caps.storesFolders = true;
+  caps.checksEntryData = false;
   caps.methods = {"Store"};
+  // All zeros, so emptyHead stays "".
+  caps.emptySize = kTarEndSize;
   return caps;
 }
 
@@ -81,13 +99,19 @@
   return caps;
 }
 
+// A help file stores no CRC for its entries; a test can only read them to their end.
+ArchiveCapabilities Chm() {
+  ArchiveCapabilities caps = ReadOnly();
+  caps.checksEntryData = false;
+  return caps;
+}
+
 }  // namespace
 
 const ArchiveCapabilities& ArchiveCapabilitiesOf(int typeCode) {
   static const ArchiveCapabilities none;
-  // CHM reads through the bare read-only record.
   static const ArchiveCapabilities zip = Zip(), tar = Tar(), gzip = Gzip(), lha = Lha(),
-                                   arj = Arj(), rar = Rar(), cab = Cab(), chm = ReadOnly();
+                                   arj = Arj(), rar = Rar(), cab = Cab(), chm = Chm();
   switch (typeCode) {
     case ARCHIVE_ZIP: case ARCHIVE_JAR: return zip;
     case ARCHIVE_TAR: return tar;
